When a node's Filename is a web address and the address cannot be downloaded, UIReloadNode only says "Not found" and gives up, even if a local copy of that resource sits on disk under FilenameLocal or in the memo file's folder. Someone working offline, or whose page has gone, should be able to reload from that copy. Ask first, since the node's content is replaced, and say why the download failed, which file would be read and how old it is. Filename must keep the address, and the status bar should tell that the copy was read. Without a copy, or when the user declines, the result stays as today.

In UIReloadNode, a Filename that is a web address is downloaded into the temp directory under urlToFileName(filename). If the result is not ok(), the command shows "Not found " plus the address and returns kFailed. That is the whole failure path: it consults no other source, and the reason carried by the download result is dropped.

Yet the program already has a notion of a local copy for such nodes. Both saveNodeAs_ and UISaveMemoNode_ take the FilenameLocal field when Filename is an address, and otherwise combine aFile->getMemoFileDir_() with addressFileName of the address. So a copy can well exist at a place the program itself chose, and reload is the one operation here that ignores it.

The natural feature is therefore a fallback: when the download fails, work out where the local copy belongs, check that it exists, and offer to read it. The rule for that place must be the same one the two save paths use, or reload would look where nothing was ever saved.

That rule is written out twice today, with one difference. UISaveMemoNode_ also handles an empty Filename, where it still tries FilenameLocal but must not invent a name from an empty address. A third copy of the rule would be easy to get wrong, so I put it in one helper, localCopyName, which returns an empty string when there is neither a FilenameLocal nor an address. The save paths then call it and keep their results.

For saveNodeAs_ the helper runs only when web is true, so the address is non-empty and the proposal is the same as before. For UISaveMemoNode_ an empty path without FilenameLocal stays empty, and the "Set Filename." prompt below still appears. This matters because the commands that run a node, and the one that makes new nodes from a parent, rely on the path that UISaveMemoNode_ returns.

I considered reading the copy silently. That is convenient offline, but it replaces the node's body with something that may be older than what the node already holds, and the user asked for the current resource, not an archived one. A Yes/No question fits how this code treats other choices of that sort, so I ask before anything is read.

The question has to give enough to decide on. The download result has a message field meant for the status bar and the log, so I include it when it is not empty; a missing page and a missing network call for different answers. The question also names the copy's full path and, where the file system tells, how long ago the copy was written.

For the age I use fileModified and the system clock, and give one coarse unit: minutes below an hour, hours below a day, days from there on. An exact timestamp would need a conversion from a chrono time point to the program's DateTime, and I know of no ready one, while a rough age answers the question just as well. If the modification time is unknown or lies ahead of the clock, I leave the age out instead of printing something misleading. Chrono comes in as a new standard include.

Take a node whose address ends in /docs/notes.txt, with no FilenameLocal, a memo file folder of /memo/, and a file /memo/notes.txt written three days and five hours ago. Under the present lines a failed download gives "Not found" with the address, and kFailed. Under the new lines the helper yields /memo/notes.txt, the file exists, and its age is 4620 minutes, which divided by 1440 gives "3 days ago". On Yes, path becomes /memo/notes.txt and the command carries on; on No it returns kFailed, with the "Not found" text set beforehand.

Take the same node with FilenameLocal set to "./img/page.html". The helper returns that relative name, and it must be resolved before the existence check, so I pass it through holderRelativePath, as both save paths do with their names. If that file is missing, fileExists is false, no question is asked and the outcome is exactly today's. I do not go on to try the memo file's folder in that case, because a FilenameLocal that is set says where the copy is, and some other file of the same name might be unrelated.

The Filename field must not change to the local path. The existing recordedName variable serves that purpose, and its comment says that the field keeps naming the address and not the place the body was read from. The assignment of recordedName comes after the failure block, so the fallback passes through it as well and needs no handling of its own. Both values probably go on to setFile_ further down, whose second parameter is a display name.

I keep the "Not found" message ahead of the question. It leaves the status bar right for a refusal and for a missing copy without repeating the text in two branches. After a successful read from the copy, the command ends with "Done:Reload local copy " and the path, because the usual ending would not make plain that the content did not come from the address. A flag set only in the fallback branch controls this, so an ordinary reload keeps its present ending.

Marking the node loaded and the holder changed applies to the fallback too, since the body really is replaced. If reading the copy fails after the user agreed, the command's existing handling of a failed read should cover it; that is probably the same path a local file takes, and it is worth confirming when testing. The opening comment of the file also deserves a mention of this second source, as it describes what is read again and from where.

Tests should install a downloader that always fails, plus a scripted prompter. They should pin that Yes loads the copy's text, returns 0, leaves Filename as the address and ends with the local copy status; that No returns kFailed and leaves the memo alone; and that no question appears when the copy is missing. One case each for FilenameLocal and for the memo file's folder covers the place rule. A successful download with a copy present should ask nothing. The age is best checked loosely, by looking for the path and the failure reason in the question, so that the test does not depend on the clock.

@@ -1,6 +1,8 @@
 // Saving a node's content to a file of the user's choice or to its own file,
-// and reading nodes and the current holder again from their files.
-
+// and reading nodes and the current holder again from their files. A web
+// resource that cannot be fetched may be read from its local copy instead.
+
+#include <chrono>
 #include <vector>
 
 #include "app/commands/CommandNames.h"
@@ -51,6 +53,48 @@
     return last.empty() ? urlToFileName(address) : safeFileName(last);
 }
 
+// Where the local copy of a web resource belongs: the file FilenameLocal
+// names, else the address's own file name in the memo file's folder. Empty
+// when there is neither a FilenameLocal nor an address.
+std::string localCopyName(const MemoNode& node, std::string_view address,
+                          std::string_view memoFileFolder) {
+    std::string name = unquotedField(node, "FilenameLocal");
+    if (name.empty() && !address.empty())
+        name = std::string(memoFileFolder) + addressFileName(address);
+    return name;
+}
+
+// How long ago a file was written, in its largest whole unit ("3 days ago");
+// empty when that is unknown or lies ahead of the clock.
+std::string writtenAgo(std::string_view path) {
+    const auto modified = fileModified(path);
+    const auto now = std::chrono::system_clock::now();
+    if (!modified || *modified > now) return {};
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+    };
+    constexpr long long kHour = 60;
+    constexpr long long kDay = 24 * kHour;
+    const long long minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(now - *modified).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < kHour) return counted(minutes, "minute");
+    if (minutes < kDay) return counted(minutes / kHour, "hour");
+    return counted(minutes / kDay, "day");
+}
+
+// Asks whether the local copy may stand in for an address that could not be
+// downloaded: it replaces the node's content and may be older than that.
+bool agreesToLocalCopy(Prompter& prompter, const std::string& address, const std::string& reason,
+                       const std::string& copy) {
+    std::string question = "Could not download " + address;
+    if (!reason.empty()) question += " (" + reason + ")";
+    question += "\r\nShall I read the local copy instead ?\r\n" + copy;
+    const std::string written = writtenAgo(copy);
+    if (!written.empty()) question += "\r\nwritten " + written;
+    return prompter.ask(Tone::Confirmation, question, ButtonYes | ButtonNo) == Answer::Yes;
+}
+
 // "true" unless the field says otherwise.
 bool confirmsOverwrite(const MemoNode& node) {
     const std::string value = trimText(node.getField_("FlagConfirmOverwrite"));
@@ -79,10 +123,7 @@
     const std::string filename = unquotedField(node, "Filename");
     const bool web = isWebAddress(filename);
     std::string proposed = filename;
-    if (web) {
-        proposed = unquotedField(node, "FilenameLocal");
-        if (proposed.empty()) proposed = aFile->getMemoFileDir_() + addressFileName(filename);
-    }
+    if (web) proposed = localCopyName(node, filename, aFile->getMemoFileDir_());
     if (node.isURL_() && !isPageExtension(extensionOf(proposed))) proposed += ".html";
     proposed = holderRelativePath(node, proposed);
 
@@ -133,13 +174,9 @@
 
 std::string TFormMainScript::UISaveMemoNode_(MemoNode& node) {
     std::string path = unquotedField(node, "Filename");
-    if (path.empty() || isWebAddress(path)) {
-        const std::string address = path;
-        path = unquotedField(node, "FilenameLocal");
-        // A node without any file name is asked for one below.
-        if (path.empty() && !address.empty())
-            path = aFile->getMemoFileDir_() + addressFileName(address);
-    }
+    // A node without any file name is asked for one below.
+    if (path.empty() || isWebAddress(path))
+        path = localCopyName(node, path, aFile->getMemoFileDir_());
     if (path.empty()) {
         messageDoing_("Set Filename.");
         path = trimText(prompter().saveFileName(saveDialogFilter_, ""));
@@ -204,11 +241,18 @@
     // The field keeps naming the address or the relative path, not the place
     // the body was read from.
     std::string recordedName;
+    bool fromLocalCopy = false;
     if (isWebAddress(filename)) {
         path = getTempDirectory() + urlToFileName(filename);
-        if (!downloader().download(filename, path).ok()) {
+        const DownloadResult fetched = downloader().download(filename, path);
+        if (!fetched.ok()) {
             messageDoing_("Not found " + filename);
-            return kFailed;
+            const std::string copy = localCopyName(*node, filename, aFile->getMemoFileDir_());
+            path = holderRelativePath(*node, copy);
+            if (!fileExists(path) ||
+                !agreesToLocalCopy(prompter(), filename, fetched.message, path))
+                return kFailed;
+            fromLocalCopy = true;
         }
         recordedName = filename;
     } else if (filename.starts_with('.')) {
@@ -223,6 +267,8 @@
     node->loaded = true;
     Model2UI();
     holder->changed = true;
+    // The content is not what the address holds now: the status says so.
+    if (fromLocalCopy) scope.endWith("Done:Reload local copy " + path);
     return 0;
 }
 
